The batch body tests promise more than they check. A body with stray bytes after its gzip stream still passes, although one test says a body holds its own bytes only. That test also never compresses its longest input after another one. The test for "every record" looks at the contents of the last record only. When two batches share a request, the first one's guid and batch id are never verified, because the merged reading hides them. Please make these tests fail on such bodies, so that a faulty upload cannot slip through. The engine itself should not change.

The weakness starts in `gunzip`, which every test here uses to read a body back. It calls `inflate` once with `Z_FINISH`, expects `Z_STREAM_END`, and then cuts `out` to `total_out`. In gzip mode zlib returns `Z_STREAM_END` as soon as it has read the trailer of the first member. Whatever follows in the input stays counted in `avail_in`, and the present code never looks at that field.

This matters most for `AKeptCompressorGivesEachBodyItsOwnBytes`, whose comment says that a body must hold its own bytes only, whatever came before it. The likely fault with a kept compressor is a short body that carries the tail of a longer one. Suppose the body for "short" is a correct gzip member followed by one leftover byte. Today `inflate` returns `Z_STREAM_END`, `avail_in` is 1, `gunzip` returns "short", and the comparison succeeds. That is precisely the fault the test is meant to catch.

The cure belongs in `gunzip` itself: after the `inflate` call it should expect `avail_in` to be 0. In the example above the expectation then sees 1 and the test fails with a message about bytes after the gzip stream. I could instead compare sizes in the kept-compressor test alone, but the other two tests read their bodies through the same helper and have the same blind spot. `GzipCompressor` is documented as producing one gzip stream per call, each a whole member, so a correct body leaves no input over. A second member after the first is rejected too, which is right under that description.

The same test has a smaller gap. Its three inputs go through the compressor once, so the 300003-byte input always meets a fresh compressor and never one that has already worked. Running the list twice with the same `GzipCompressor` gives that input a predecessor as well, namely the 70000-byte one. I prefer this to adding more inputs, because the existing ones already cover long, very short and medium sizes. A trace with the round and the input size is useful here, since the same line now runs six times.

The second problem is in `IsAGzippedBatchWithEveryRecord`. It spools the sequences 7, 8 and 300 and checks that three records come back, but then reads only `records(2)`. If the batch held the record for 7 twice and then the one for 300, the count would still be 3 and the last record would still match, so the test would pass. With each record compared, the second one shows sequence 7 where 8 is expected, and its blob is wrong as well.

The third problem is in `BatchesBackToBackReadAsOneWithEveryRecord`. It appends a batch with id 10 and another with id 11 and parses the concatenation as one message. Protobuf's merge keeps the last value of a singular field, so `guid` and `batch_id` come from the second message alone. If `appendBatch` wrote 0 as the id of the first batch, the merged `batch_id()` would still be 11 and nothing would fail. Parsing the merged bytes more carefully cannot help, because the first value is gone by then.

The test therefore has to read the two messages separately as well. `appendBatch` is documented to append one `Batch` to its output, so the size of `batches` after the first call marks the boundary. The bytes before it must parse as a batch with id 10 and records 1 and 2, and the bytes from it onwards as id 11 with records 3, 4 and 5. The merged reading after compression stays, because it is the behaviour that the test's comment describes. In the faulty example, the separate reading of the first message gives 0 instead of 10 and fails.

All these readings need the same comparison: the parse succeeds, then guid, batch id, record count, and for each record its sequence, schema id and blob. I put that into one function, `expectBatch`, instead of repeating the loop at four calls. The count has to be a fatal assertion inside it, because the loop indexes `records(i)` for each expected sequence and must not run past the end. The function returns void, as a fatal assertion requires. Since a failure is then reported from inside the function, a trace naming the batch id and the expected number of records tells the calls apart, including the two that both expect id 11.

The expected blob must match the one that `spooledRecords` writes, which is 200 copies of the sequence cast to `char`. I move that expression into `blobOf` and use it on both sides, so the length and the cast cannot drift apart. For sequence 300 the cast yields the same character as the `300 & 0xff` in the present check, so that expectation keeps its meaning. The schema id is the fixed "schema" for every spooled record and is not compared anywhere today.

No existing check gets weaker: the guid, the ids, the counts, the sequences and the last record's blob are still compared, and the two gzip magic bytes are still examined before the body is parsed. The new expectations rest only on the documented contracts of `GzipCompressor` and `appendBatch` and on protobuf's parsing. I expect them to hold for the engine as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,17 @@
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(Z_STREAM_END, inflate(&stream, Z_FINISH));
+    // inflate stops after the first gzip member and leaves the rest unread:
+    // a body has nothing there.
+    EXPECT_EQ(0u, stream.avail_in) << "bytes after the gzip stream";
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// The blob of the record that spooledRecords() makes for `sequence`.
+std::string blobOf(uint64_t sequence) {
+    return std::string(200, static_cast<char>(sequence));
 }
 
 std::vector<SpooledRecord> spooledRecords(const std::vector<uint64_t>& sequences, std::vector<std::string>* storage) {
@@ -29,7 +37,7 @@
         upload::Record record;
         record.set_sequence(sequence);
         record.set_schema_id("schema");
-        record.set_blob(std::string(200, static_cast<char>(sequence)));
+        record.set_blob(blobOf(sequence));
         storage->push_back(record.SerializeAsString());
         SpooledRecord entry;
         entry.payload = storage->back().data();
@@ -37,6 +45,22 @@
         spooled.push_back(entry);
     }
     return spooled;
+}
+
+// Reads `bytes` as one Batch that must hold the spooledRecords() of `sequences`, in order.
+void expectBatch(const std::string& bytes, uint64_t batchId, const std::vector<uint64_t>& sequences) {
+    SCOPED_TRACE("batch " + std::to_string(batchId) + " with " + std::to_string(sequences.size()) + " records");
+    upload::Batch batch;
+    ASSERT_TRUE(batch.ParseFromString(bytes));
+    EXPECT_EQ("guid-text", batch.guid());
+    EXPECT_EQ(batchId, batch.batch_id());
+    ASSERT_EQ(static_cast<int>(sequences.size()), batch.records_size());
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const upload::Record& record = batch.records(static_cast<int>(i));
+        EXPECT_EQ(sequences[i], record.sequence()) << "record " << i;
+        EXPECT_EQ("schema", record.schema_id()) << "record " << i;
+        EXPECT_EQ(blobOf(sequences[i]), record.blob()) << "record " << i;
+    }
 }
 
 TEST(BatchBody, IsAGzippedBatchWithEveryRecord) {
@@ -48,13 +72,7 @@
     EXPECT_EQ(0x1f, static_cast<unsigned char>(body[0]));
     EXPECT_EQ(0x8b, static_cast<unsigned char>(body[1]));
 
-    upload::Batch batch;
-    ASSERT_TRUE(batch.ParseFromString(gunzip(body)));
-    EXPECT_EQ("guid-text", batch.guid());
-    EXPECT_EQ(1ull << 40, batch.batch_id());
-    ASSERT_EQ(3, batch.records_size());
-    EXPECT_EQ(300u, batch.records(2).sequence());
-    EXPECT_EQ(std::string(200, static_cast<char>(300 & 0xff)), batch.records(2).blob());
+    expectBatch(gunzip(body), 1ull << 40, {7, 8, 300});
 }
 
 // Several batches share a request as Batch messages back to back: read as
@@ -65,15 +83,15 @@
     const std::vector<SpooledRecord> spooled = spooledRecords({1, 2, 3, 4, 5}, &storage);
     std::string batches;
     appendBatch("guid-text", 10, spooled.data(), 2, &batches);
+    const size_t firstSize = batches.size();
     appendBatch("guid-text", 11, spooled.data() + 2, 3, &batches);
+    // The merge keeps the last guid and batch id only, so each message is
+    // read on its own as well.
+    expectBatch(batches.substr(0, firstSize), 10, {1, 2});
+    expectBatch(batches.substr(firstSize), 11, {3, 4, 5});
     std::string body;
     ASSERT_TRUE(gzipCompress(batches, &body));
-    upload::Batch batch;
-    ASSERT_TRUE(batch.ParseFromString(gunzip(body)));
-    EXPECT_EQ("guid-text", batch.guid());
-    EXPECT_EQ(11u, batch.batch_id());
-    ASSERT_EQ(5, batch.records_size());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<uint64_t>(i + 1), batch.records(i).sequence());
+    expectBatch(gunzip(body), 11, {1, 2, 3, 4, 5});
 }
 
 // The upload thread keeps one compressor and its buffers for every request:
@@ -81,10 +99,14 @@
 TEST(BatchBody, AKeptCompressorGivesEachBodyItsOwnBytes) {
     GzipCompressor compressor;
     const std::vector<std::string> inputs = {std::string(300000, 'x') + "end", "short", std::string(70000, '\x01')};
-    for (const std::string& input : inputs) {
-        std::string body;
-        ASSERT_TRUE(compressor.compress(input, &body));
-        EXPECT_EQ(input, gunzip(body));
+    // Twice, so that the first input too comes after another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", input size " + std::to_string(input.size()));
+            std::string body;
+            ASSERT_TRUE(compressor.compress(input, &body));
+            EXPECT_EQ(input, gunzip(body));
+        }
     }
 }
 
